The binary property list tests build strings, integers, reals, booleans, arrays and dictionaries, but they have no case for dates or raw data, although the preferences domain holds both kinds. A wrong epoch, a lost fraction of a second or a replaced byte in a blob could therefore go unnoticed. Please cover both kinds as the others are covered: against bytes laid out by hand, with libplist in both directions, for sharing, in the random round trip and in the size bound. Damaged data should be refused too. No existing check may be dropped or loosened.

PrefValue has eight kinds, and two of them, Date and Data, do not occur in these tests. The dictionary handed to libplist ends with text, numbers, a flag and a list. The random documents choose between strings, integers, booleans, reals and arrays. The windows used for the size bound hold a text, a number and a boolean. Nothing is known to be wrong in the codec, so what I have to fix is a gap in coverage.

The gap matters because these two kinds can go wrong in ways the others cannot. A date is stored as a double counted from 2001-01-01, so a codec could use the Unix epoch, or round to whole seconds, and still produce a well-formed file. Data is arbitrary bytes held in a std::string, like text, so a codec could run it through the UTF-8 clean-up that strings get. BinaryPlist::Write is documented to replace invalid bytes in strings with U+FFFD, and data must escape that.

A round trip alone is too weak for the first fault. If the writer and the reader both shifted a date by the same amount, the value would come back equal and the test would pass. The file already answers this for the other kinds with hand-written bytes and with libplist, so I follow the same pattern for dates and data. A single new round-trip test would be shorter, but it would miss the errors I care about most.

The hand-written file is a dictionary with the keys "day", "old" and "raw". "day" is 86400.5 seconds, that is, one day and half a second after the epoch, and its eight bytes are 40f5180800000000. "old" is -1 second, with the bytes bff0000000000000, so a date before 2001 is covered as well. "raw" is the three bytes 00 ff 0d, which include a NUL and a byte that is never valid in UTF-8.

One test compares the output of BinaryPlist::Write with those bytes, and another reads them back through dateValue and stringValue. I choose 86400.5 because binary floating point represents it exactly, so plain equality is safe. A codec that cut off the fraction would write 40f5180000000000 instead, and the hex comparison would show it at once. The read test also checks the kinds, because the values alone do not say whether "raw" arrives as data or as text.

For libplist, I extend the two existing interoperability tests and do not start new ones. In the direction from us to the library, the dictionary gains a date of 86400.5 and a three-byte blob. libplist splits a date into whole seconds and microseconds counted from 2001, so it should give 86400 and 500000. In the other direction, the library writes a date of -86400 seconds and the blob, and our reader should return -86400.0 and the same bytes.

The length of a blob deserves a test of its own. Up to 14 bytes, the count sits in the low half of the marker. From 15 bytes on, a separate integer follows the marker, and that integer grows with the count. I therefore test the lengths 0, 1, 14, 15, 255, 256, 65535 and 65536, which are the empty blob, the smallest one and both sides of each of three changes of form. Each length goes from our writer to libplist and from libplist to our reader.

That test compares with EXPECT_TRUE and names the length in a SCOPED_TRACE. If EXPECT_EQ printed two strings of 65536 random bytes, the output would hide the one useful fact, which is the length that failed. I also check there that SizeBound is not below the size of the file written, because the count is part of what the bound has to allow for. I do not pin the exact number of bytes, since the interface promises only an upper bound.

Damaged input needs rows of its own, because the existing string rows do not show that data is checked too. The first new row has the marker 4f and the count 10 c8, which claims 200 bytes while only three follow. The whole file is shorter than 200 bytes, so no reading of the format can accept it. The second row gives the largest positive 64-bit count, which catches a limit check that works only for small numbers. I leave out a date that is cut short: the trailer after it still supplies enough bytes, so a refusal would depend on which limit the reader uses for dates, and that has yet to be checked.

The header promises that any object referred to more than once is decoded once. I add a small file whose array refers twice to one blob and twice to one date, and I compare node addresses. Equal values would not be enough, because two separately decoded nodes would also compare equal. This belongs in a separate test, so that the references in the existing sharing test need no renumbering.

There is one more confusion that a round trip might hide. A string and a blob can hold the same three bytes "abc", and a real and a date can hold the same number 86400. I put all four into one array and check the kind of each after reading. If a writer ever merged objects by content without looking at the kind, this test would fail. I check the kind explicitly, so the test does not rest on how PrefValue::operator== treats kinds.

In the random round trip, the switch is on rng() % 5 today: 0 to 3 give the scalar kinds, and 4 falls to the default, which makes an array. With rng() % 7, the values 4 and 5 become dates and data, and 6 takes the default. The seed stays the same, but the documents differ from those drawn now because the choices differ. That is acceptable, since the check is a property that should hold for any document, and a failing round still repeats.

The random data needs its own helper. The text pieces are chosen to be valid UTF-8, and that restriction must not apply to blobs. RandomBytes takes the generator by reference and an exact size, so the length test can ask for a given length while the random tests pass rng() % 40. That range lies on both sides of the change at 15 bytes. The windows in the size test get a date and a blob from the same helper, so the bound is also checked with these kinds inside a large file.

No new include is needed. The libplist calls come from the header the file already includes, and the rest is PrefValue and the existing helpers. The one thing to watch is that newer libplist releases may mark the date functions as deprecated, which would probably show up as a compiler warning and not as a change of result. I accept that, because these functions count from 2001 directly, so the expected seconds in the tests need no conversion between epochs.

@@ -51,6 +51,16 @@
         out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// Exactly `size` random bytes of any value, so the result is seldom valid UTF-8. It is meant for
+// data, which is not text.
+std::string RandomBytes(std::mt19937& rng, std::size_t size)
+{
+    std::string s(size, '\0');
+    for (char& c : s)
+        c = static_cast<char>(rng() & 0xFF);
+    return s;
 }
 
 // Up to `most` of the pieces, picked at random.
@@ -145,6 +155,44 @@
     EXPECT_EQ(v->item("s")->stringValue(), "a\rb");
 }
 
+// Written by hand from the format: { "day": 86400.5 s after 2001 began, "old": 1 s before it,
+// "raw": the data 00 ff 0d }.
+constexpr std::string_view kDatesAndData =
+    "62706c6973743030"                 // bplist00
+    "d3 01 02 03 04 05 06"             // dict of 3: keys 1-3, values 4-6
+    "53 646179"                        // "day"
+    "53 6f6c64"                        // "old"
+    "53 726177"                        // "raw"
+    "33 40f5180800000000"              // the date 86400.5, a double
+    "33 bff0000000000000"              // the date -1
+    "43 00ff0d"                        // data of 3 bytes
+    "08 0f 13 17 1b 24 2d"             // offsets
+    "000000000000 01 01"               // trailer: sizes
+    "0000000000000007 0000000000000000 0000000000000031";
+
+// Comparing bytes fixes the epoch and the fraction of a second. A round trip would not notice a
+// shift that the writer and the reader both make.
+TEST(BinaryPlist, WritesDatesAndDataByteForByte)
+{
+    auto domain = PrefValue::MakeDictionary({{"day", PrefValue::MakeDate(86400.5)},
+                                             {"old", PrefValue::MakeDate(-1)},
+                                             {"raw", PrefValue::MakeData(std::string("\x00\xff\r", 3))}});
+    EXPECT_EQ(hex(BinaryPlist::Write(*domain)), hex(unhex(kDatesAndData)));
+}
+
+TEST(BinaryPlist, ReadsHandWrittenDatesAndData)
+{
+    std::string error;
+    PrefRef v = BinaryPlist::Read(unhex(kDatesAndData), &error);
+    ASSERT_TRUE(v) << error;
+    ASSERT_EQ(v->item("day")->kind(), PrefValue::Kind::Date);
+    EXPECT_EQ(v->item("day")->dateValue(), 86400.5);
+    ASSERT_EQ(v->item("old")->kind(), PrefValue::Kind::Date);
+    EXPECT_EQ(v->item("old")->dateValue(), -1.0);
+    ASSERT_EQ(v->item("raw")->kind(), PrefValue::Kind::Data);
+    EXPECT_EQ(hex(v->item("raw")->stringValue()), "00ff0d");
+}
+
 TEST(BinaryPlist, ThePlatformLibraryReadsWhatWeWrite)
 {
     auto domain = PrefValue::MakeDictionary({
@@ -153,6 +201,8 @@
         {"real", PrefValue::MakeReal(2.5)},
         {"flag", PrefValue::MakeBoolean(true)},
         {"list", PrefValue::MakeArray({PrefValue::MakeString("a"), PrefValue::MakeInteger(7)})},
+        {"when", PrefValue::MakeDate(86400.5)},
+        {"blob", PrefValue::MakeData(std::string("\x00\xff\r", 3))},
     });
     const std::string bytes = BinaryPlist::Write(*domain);
     plist_t root = nullptr;
@@ -170,6 +220,20 @@
     // turns it back.
     EXPECT_EQ(static_cast<int64_t>(u), -40);
     EXPECT_EQ(plist_array_get_size(plist_dict_get_item(root, "list")), 2u);
+    plist_t when = plist_dict_get_item(root, "when");
+    EXPECT_EQ(plist_get_node_type(when), PLIST_DATE);
+    int32_t sec = 0;
+    int32_t usec = 0;
+    // libplist counts from 2001 as well, and gives the fraction apart in microseconds.
+    plist_get_date_val(when, &sec, &usec);
+    EXPECT_EQ(sec, 86400);
+    EXPECT_EQ(usec, 500000);
+    plist_t blob = plist_dict_get_item(root, "blob");
+    EXPECT_EQ(plist_get_node_type(blob), PLIST_DATA);
+    len = 0;
+    // Like the text above, the bytes belong to the node and are used before root is freed.
+    const char* data = plist_get_data_ptr(blob, &len);
+    EXPECT_EQ(hex(std::string_view(data, len)), "00ff0d");
     plist_free(root);
 }
 
@@ -179,6 +243,9 @@
     plist_dict_set_item(root, "text", plist_new_string("\xE2\x80\x9Cquoted\xE2\x80\x9D"));
     // 300000 is above 65535, so it needs a four-byte integer.
     plist_dict_set_item(root, "count", plist_new_uint(300000));
+    // One day before 2001 began.
+    plist_dict_set_item(root, "when", plist_new_date(-86400, 0));
+    plist_dict_set_item(root, "blob", plist_new_data("\x00\xff\r", 3));
     plist_t list = plist_new_array();
     // Forty items are more than the 14 that fit in the marker byte, so the array's count is
     // written as a separate integer after it.
@@ -200,6 +267,47 @@
     EXPECT_EQ(v->item("count")->integerValue(), 300000);
     ASSERT_EQ(v->item("titles")->arrayValue().size(), 40u);
     EXPECT_EQ(v->item("titles")->arrayValue()[39]->stringValue(), "title 39");
+    ASSERT_EQ(v->item("when")->kind(), PrefValue::Kind::Date);
+    EXPECT_EQ(v->item("when")->dateValue(), -86400.0);
+    ASSERT_EQ(v->item("blob")->kind(), PrefValue::Kind::Data);
+    EXPECT_EQ(hex(v->item("blob")->stringValue()), "00ff0d");
+}
+
+// The lengths stand on both sides of the points where the count changes its form: up to 14 it is
+// part of the marker, then it follows as an integer of one, two or four bytes.
+TEST(BinaryPlist, DataOfManyLengthsPassesToAndFromThePlatformLibrary)
+{
+    std::mt19937 rng(20261216);
+    const std::size_t lengths[] = {0, 1, 14, 15, 255, 256, 65535, 65536};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string data = RandomBytes(rng, length);
+
+        auto domain = PrefValue::MakeDictionary({{"data", PrefValue::MakeData(data)}});
+        const std::string written = BinaryPlist::Write(*domain);
+        EXPECT_GE(BinaryPlist::SizeBound(*domain), written.size());
+        plist_t root = nullptr;
+        plist_from_bin(written.data(), static_cast<uint32_t>(written.size()), &root);
+        ASSERT_NE(root, nullptr);
+        uint64_t size = 0;
+        const char* seen = plist_get_data_ptr(plist_dict_get_item(root, "data"), &size);
+        // Not EXPECT_EQ, which would print up to 65536 random bytes twice when it fails.
+        EXPECT_TRUE(std::string_view(seen, size) == data);
+        plist_free(root);
+
+        root = plist_new_dict();
+        plist_dict_set_item(root, "data", plist_new_data(data.data(), data.size()));
+        char* bin = nullptr;
+        uint32_t binSize = 0;
+        plist_to_bin(root, &bin, &binSize);
+        plist_free(root);
+        std::string error;
+        PrefRef v = BinaryPlist::Read(std::string_view(bin, binSize), &error);
+        plist_to_bin_free(bin);
+        ASSERT_TRUE(v) << error;
+        ASSERT_EQ(v->item("data")->kind(), PrefValue::Kind::Data);
+        EXPECT_TRUE(v->item("data")->stringValue() == data);
+    }
 }
 
 // The byte C3 lacks its continuation, so it becomes one U+FFFD and the "(" after it is kept. The
@@ -243,6 +351,10 @@
         {"reference_out_of_range", patched(0x0a, 0x09)},
         {"dictionary_contains_itself", patched(0x0b, 0x00)},
         {"unknown_marker", patched(0x13, static_cast<char>(0x70))},
+        // Both hold three bytes of data. The first claims 200, the second 2^63 - 1.
+        {"data_longer_than_file", WithOneByteOffsets({"\x4f\x10\xc8" "abc"})},
+        {"data_with_the_largest_count",
+         WithOneByteOffsets({"\x4f\x13\x7f\xff\xff\xff\xff\xff\xff\xff" "abc"})},
         {"array_holding_the_same_array_twice_20_deep", DoublingArrays(20)},
         {"array_holding_the_same_array_twice_40_deep", DoublingArrays(40)},
         {"settings_file_with_arrays_shared_40_deep", ReadFixture("shared_array_40_deep.bplist")},
@@ -342,6 +454,43 @@
     EXPECT_EQ(items[3]->arrayValue()[0]->stringValue(), "x");
 }
 
+// Object 0 refers to objects 1, 1, 2 and 2, where 1 is the data 0d ff and 2 the date -1.
+TEST(BinaryPlist, SharedDatesAndDataAreDecodedOnce)
+{
+    const std::string bytes =
+        WithOneByteOffsets({"\xa4\x01\x01\x02\x02", "\x42\x0d\xff", "\x33\xbf\xf0" + std::string(6, '\0')});
+    std::string error;
+    PrefRef v = BinaryPlist::Read(bytes, &error);
+    ASSERT_TRUE(v) << error;
+    const auto& items = v->arrayValue();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].get(), items[1].get());
+    EXPECT_EQ(items[2].get(), items[3].get());
+    EXPECT_EQ(hex(items[0]->stringValue()), "0dff");
+    EXPECT_EQ(items[2]->dateValue(), -1.0);
+}
+
+// Text and data may hold the same bytes, and a real and a date the same number. Only the marker
+// tells them apart in the file, so the kinds are checked one by one.
+TEST(BinaryPlist, EqualContentsKeepTheirOwnKinds)
+{
+    auto list = PrefValue::MakeArray({PrefValue::MakeString("abc"), PrefValue::MakeData("abc"),
+                                      PrefValue::MakeReal(86400), PrefValue::MakeDate(86400)});
+    std::string error;
+    PrefRef back = BinaryPlist::Read(BinaryPlist::Write(*list), &error);
+    ASSERT_TRUE(back) << error;
+    const auto& items = back->arrayValue();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items[0]->kind(), PrefValue::Kind::String);
+    ASSERT_EQ(items[1]->kind(), PrefValue::Kind::Data);
+    ASSERT_EQ(items[2]->kind(), PrefValue::Kind::Real);
+    ASSERT_EQ(items[3]->kind(), PrefValue::Kind::Date);
+    EXPECT_EQ(items[0]->stringValue(), "abc");
+    EXPECT_EQ(items[1]->stringValue(), "abc");
+    EXPECT_EQ(items[2]->realValue(), 86400.0);
+    EXPECT_EQ(items[3]->dateValue(), 86400.0);
+}
+
 TEST(BinaryPlist, RandomDocumentsRoundTrip)
 {
     std::mt19937 rng(20261214);
@@ -358,13 +507,17 @@
         // Keys may repeat or be empty, and a repeated key replaces the earlier value, so a
         // document can have fewer than 20 entries.
         for (int k = 0; k < 20; ++k) {
-            switch (rng() % 5) {
+            switch (rng() % 7) {
             case 0: d[randomText()] = PrefValue::MakeString(randomText()); break;
             // The generator gives 0 to 2^32 - 1, so the result covers the signed 32-bit range,
             // -2147483648 to 2147483647.
             case 1: d[randomText()] = PrefValue::MakeInteger(static_cast<int64_t>(rng()) - (1LL << 31)); break;
             case 2: d[randomText()] = PrefValue::MakeBoolean(rng() & 1); break;
             case 3: d[randomText()] = PrefValue::MakeReal(std::uniform_real_distribution<>(-1e9, 1e9)(rng)); break;
+            // About 31 years to either side of 2001, with a fraction that must come back exactly.
+            case 4: d[randomText()] = PrefValue::MakeDate(std::uniform_real_distribution<>(-1e9, 1e9)(rng)); break;
+            // Unlike text, data may hold any byte, and none of them may be replaced.
+            case 5: d[randomText()] = PrefValue::MakeData(RandomBytes(rng, rng() % 40)); break;
             default: d[randomText()] = PrefValue::MakeArray({PrefValue::MakeString(randomText())}); break;
             }
         }
@@ -425,6 +578,9 @@
             // full eight bytes.
             d["n"] = PrefValue::MakeInteger(static_cast<std::int64_t>(rng()) - (1LL << 40));
             d["b"] = PrefValue::MakeBoolean(rng() & 1);
+            d["t"] = PrefValue::MakeDate(std::uniform_real_distribution<>(-1e9, 1e9)(rng));
+            // Up to 39 bytes, so the count is at times in the marker and at times after it.
+            d["w"] = PrefValue::MakeData(RandomBytes(rng, rng() % 40));
             windows.push_back(PrefValue::MakeDictionary(std::move(d)));
         }
         const PrefRef top = PrefValue::MakeDictionary({{"OpenDocuments", PrefValue::MakeArray(std::move(windows))},
